The test for failed player actions proves too little. Its checks after a refused click on Play or Stop would also pass if the click never reached the device, and a refused Pause is not tried. Make it show that clicks on all three buttons send their command and that a refusal leaves the buttons unchanged.

The test scripts a failure for MCI_PLAY, clicks Play, and then expects Enabled() to be kPlay and backend.boxes to be empty. Both already hold before the click, so they cannot tell a refused command from a click that did nothing. The Stop half has the same weakness: Enabled() is kPause | kStop before the click and is expected to be kPause | kStop after it. The program's own calls are better covered, because their error text can only come from the scripted refusal.

The missing evidence is the command itself. I take a mark just before each failing click and compare CommandsSince(mark) with the one command that the button should send. The fake probably records a command before it refuses it, since the fixture describes a record of every call. Checking only player.Mode() would not be enough, because a device that was never asked also keeps its mode.

Suppose a click on Play is lost. Under the present lines Enabled() is kPlay and there is no box, so the test passes. Under the new lines CommandsSince(mark) is an empty list where { MCI_PLAY, MCI_NOTIFY } is expected, so the test fails. With the click working, the list holds exactly that entry. For Stop the expected entry is { MCI_STOP, MCI_WAIT }, and the mark has to be taken again there, because the program's call just before it also sends a command.

Pause belongs in the same place, since the device is playing there and both Pause and Stop are enabled. A refused MCI_PAUSE should leave kPause | kStop, whereas a successful pause would enable Play as well, so that check can really fail. The media player's contract says that a failed command raises the media layer's text and leaves the buttons as they were. I therefore also check the buttons after the program's failing Stop, together with a mode of mpPlaying and the absence of a message box. The comment about the failing Stop has to mention Pause too.

@@ -263,20 +263,36 @@
     // The failure stays scripted for this command until it is cleared, so the click and the call
     // below both meet it.
     mci.Device(id).failures[MCI_PLAY] = 300;
+    // A click that never reached the device would leave the same buttons and no box either, so the
+    // record has to show the refused command.
+    std::size_t mark = mci.calls.size();
     Click(TMPBtnType::btPlay);
+    EXPECT_EQ(CommandsSince(mark), (std::vector<Sent> { { MCI_PLAY, MCI_NOTIFY } }));
     EXPECT_EQ(Enabled(), kPlay);
     EXPECT_TRUE(backend.boxes.empty());
     EXPECT_EQ(Error([&] { player.Play(); }), "Scripted media error 300");
     EXPECT_EQ(Enabled(), kPlay);
 
-    // Play has to work again here, so that the failing Stop is tried on a device that is really
-    // playing and kPause | kStop is the set to be kept.
+    // Play has to work again here, so that the failing Pause and Stop are tried on a device that is
+    // really playing and kPause | kStop is the set to be kept.
     mci.Device(id).failures.clear();
     Click(TMPBtnType::btPlay);
+    mci.Device(id).failures[MCI_PAUSE] = 302;
+    mark = mci.calls.size();
+    Click(TMPBtnType::btPause);
+    EXPECT_EQ(CommandsSince(mark), (std::vector<Sent> { { MCI_PAUSE, MCI_WAIT } }));
+    EXPECT_EQ(Enabled(), kPause | kStop);
+    EXPECT_EQ(Error([&] { player.Pause(); }), "Scripted media error 302");
+
     mci.Device(id).failures[MCI_STOP] = 301;
+    mark = mci.calls.size();
     Click(TMPBtnType::btStop);
+    EXPECT_EQ(CommandsSince(mark), (std::vector<Sent> { { MCI_STOP, MCI_WAIT } }));
     EXPECT_EQ(Enabled(), kPause | kStop);
     EXPECT_EQ(Error([&] { player.Stop(); }), "Scripted media error 301");
+    EXPECT_EQ(Enabled(), kPause | kStop);
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    EXPECT_TRUE(backend.boxes.empty());
 }
 
 TEST_F(MediaPlayerTest, AResumeThatFailsPlaysInsteadAndPauseElsewhereDoesNothing)
